TestLocking accepts a system for shared mode too easily. It checks only that a second open of the temporary file is refused byte 0 while the first holds it, and that Unlock reports success. A system where locking one byte blocks its neighbour, or where a released byte stays blocked for others, still passes, although shared use would then fail there.

The start-up test should return false there, and also where closing a file leaves its locks in place. Systems whose byte locks behave properly must still pass.

TestLocking decides whether shared mode may start: start-up with kRunShared set gives up when it returns false. At present it writes eight zero bytes to a temporary file, locks byte 0 through that handle, opens the same path again and requires the second handle to be refused byte 0 with kLocked. It then calls Unlock on the first handle and combines that return value with ok. That is one real observation about exclusion, plus one return value that is taken on trust.

The engine relies on more than that. Byte 0 belongs to the index, and RecordLockByte maps record 0 to byte 1, so two programs routinely hold different bytes of one file at the same moment. A byte that one program gives back must also become available to another. Finally, the header says that CloseLockFile releases every lock the program holds in the file, so closing a handle has to work as a release too. The present test observes none of these three properties.

Take a system where any byte lock covers the whole file. Under the present lines, the first handle locks byte 0, the second is refused byte 0 with kLocked, Unlock returns true, and ok ends up true. Shared mode would then start, and a program showing record 0 would keep every other program from locking any record or the index. With the new check, the second handle asks for byte 1 while the first holds byte 0. It is refused, and the result is false.

Now take a system where Unlock returns true but the byte stays taken. The present lines accept this as well, because nobody asks for byte 0 again after the release. The new check makes the second handle lock byte 0 right after the first has unlocked it, so the refusal shows up and the result is false. On a system with proper byte locks, both the old and the new sequence give true, which is what keeps working installations unaffected.

I put the sequence into a helper that takes two opens of one file and treats them as two programs. The first takes the index byte, and the second must be refused it. The second then takes the byte of record 0, and the first must be refused that in turn. After the first unlocks the index byte, the second takes it, so that it holds both bytes. The second is then closed, and the first must be able to lock both. Using kIndexLockByte and RecordLockByte(0) instead of literal offsets ties the test to the bytes the engine really locks.

A refusal must still carry kLocked, as it does today, because an unrelated error says nothing about who holds the byte. That condition is now needed twice, so it gets a small function of its own. I considered adding only one extra Lock call for byte 1 to the existing expression. That would catch whole-file locking, but it would leave release and closing untested, and the nested expression is already hard to follow.

The helper has to own the second handle, since closing it is one of the steps, so it takes the unique_ptr by value and the file needs the utility header for std::move. Returning early is safe: the second handle is destroyed with the helper's parameter, and TestLocking resets the first before removing the temporary file. Therefore the separate Unlock that had to run even after a failure is no longer needed. The second open now happens before the first lock instead of after it. This should not matter, because platform/files.h ties locks to the open and not to the process.

A test should pin down that an ordinary temporary directory still gives true. Beyond that, I would want a File double for each of the faulty behaviours: one that locks the whole file whatever the offset, one whose Unlock returns true without releasing anything, and one whose locks survive destruction of the File. Each must make TestLocking return false. The cases that fail today keep failing, because the new sequence still requires the exclusion on byte 0 and a successful Unlock. The signature does not change, so start-up needs no adjustment.

@@ -4,7 +4,8 @@
  * the index files are open, and a writer also holds byte 0. Record locks go by record number, and
  * a bit in db.record_flags remembers a refused one so that the release knows there is nothing to
  * give back. The locks all hang on db.net_file, which therefore has to be opened or created first.
- * Outside shared mode no lock is taken.
+ * Outside shared mode no lock is taken. TestLocking tries out at start-up what all this rests on:
+ * that bytes are locked one by one, and that unlocking or closing gives them back.
  */
 #include "engine/shared_locks.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/database_access.h"
 #include "engine/database_lifecycle.h"
@@ -53,6 +55,35 @@
 // negative number would wrap or hit the index byte, so the callers turn those away first.
 uint64_t RecordLockByte(int64_t number) {
   return static_cast<uint64_t>(number) + 1;
+}
+
+// Whether `file` is refused the byte because another open holds it. Locks that count per process
+// would let the lock succeed, and an unrelated error does not tell who holds the byte.
+bool LockedOut(platform::File& file, uint64_t byte) {
+  return !file.Lock(byte, 1, /*exclusive=*/true) &&
+         file.error() == platform::FileError::kLocked;
+}
+
+// Plays two programs with one lock file, of which `first` and `second` are separate opens. Returns
+// at the first step that goes wrong; closing the files drops whatever is still held.
+bool LocksWork(platform::File& first, std::unique_ptr<platform::File> second) {
+  const uint64_t record_byte = RecordLockByte(0);
+  // A held byte is refused to the other open, while the byte next to it stays free.
+  if (!first.Lock(kIndexLockByte, 1, /*exclusive=*/true) ||
+      !LockedOut(*second, kIndexLockByte) ||
+      !second->Lock(record_byte, 1, /*exclusive=*/true) ||
+      !LockedOut(first, record_byte)) {
+    return false;
+  }
+  // An unlocked byte can be taken by the other open.
+  if (!first.Unlock(kIndexLockByte, 1) ||
+      !second->Lock(kIndexLockByte, 1, /*exclusive=*/true)) {
+    return false;
+  }
+  // Closing gives back both bytes without an Unlock.
+  second.reset();
+  return first.Lock(kIndexLockByte, 1, /*exclusive=*/true) &&
+         first.Lock(record_byte, 1, /*exclusive=*/true);
 }
 
 // Takes byte 0, asking while another program holds it.
@@ -226,17 +257,10 @@
   bool ok = false;
   if (file != nullptr) {
     const std::array<uint8_t, 8> bytes{};
-    if (file->WriteAt(0, bytes) && file->Lock(0, 1, /*exclusive=*/true)) {
-      // The lock must keep a second open out, as another program's would
-      // be kept out.
+    if (file->WriteAt(0, bytes)) {
+      // A second open stands for another program.
       auto second = files.Open(path, platform::OpenMode::kReadWrite);
-      // The second lock must fail, and for the right reason. Locks that count per process would
-      // let it succeed and so fail the test, as would an unrelated error.
-      ok = second != nullptr && !second->Lock(0, 1, /*exclusive=*/true) &&
-           second->error() == platform::FileError::kLocked;
-      second.reset();
-      // Unlock stands first so that it runs even when ok is already false.
-      ok = file->Unlock(0, 1) && ok;
+      ok = second != nullptr && LocksWork(*file, std::move(second));
     }
     file.reset();
     files.Remove(path);
